In `PagedListBinderBase`, the code between an answer and what the screen shows is hard to follow. `answered()` mixes deciding what the answer means, updating the list's bookkeeping and choosing the message, and carries two failure flags from top to bottom. `apply()` checks `reloadTable` and the table pointer in several nested places, and the header and footer texts are set by two copies of the same code. Please rewrite these parts so that each rule stands in one place and can be read alone. Requests, rows, alerts and indicators must behave as they do today.

`answered()` does three different jobs in one body. It works out whether the answer is rows, a refusal or a failure, it hands that result to `arrive` or `fail`, and it ends by picking the message for the user. The first and last jobs depend only on the options, the `ok` status, the answer and the outcome, yet they are interleaved with calls that change the list.

The clearest symptom is the pair of flags. `quietFailure` is computed at the top, used once to set `verdict` to `Failed`, which `verdict` already is by default, and then read again near the end to suppress the alert. `failed` is derived from `verdict` and also read near the end. Someone changing the messages has to go back to the top of the function to learn what the two flags mean together.

I want the meaning of an answer to be a single value. A small `Judgement` holds the `Verdict` and a `quiet` flag, and `judgeAnswer` produces it from the options, the `ok` status and the answer. It uses early returns in the same precedence as today: a failed exchange first, then an unreadable body under `unreadableShowsNetworkError`, then the screen's own `judge`, and finally the built-in `check`.

That precedence needs care because `judge` is supplied by the screen. Today it runs only when `ok` is true and the quiet case does not apply, and it runs once per answer. The new function calls it under the same conditions and also once, so a `judge` that inspects the answer sees exactly the calls it sees now.

Take an answer with `ok` true and the body `{"result": 0, "message": "x"}`, with `check` at `ResultAndErrcode` and no `judge`. Under the present lines `accepted` becomes false because `result` is not 1, `verdict` becomes `Refused`, and `fail(request, true)` runs. Under the new lines `judgeAnswer` returns `Refused` with `quiet` false, and `fail` again receives true. If the outcome is marked refused and `alertWhenRefused` is on, the alert shows "x" in both versions.

Now take `ok` true with no JSON object, and both `unreadableShowsNetworkError` and `alertWhenFailed` set. Today `quietFailure` is true, the page goes through `fail(request, false)`, and the failure alert is skipped because of `!quietFailure`. With the new code the judgement is `Failed` and `quiet`, `fail` receives false, and `tellOfFailure` skips the alert for the same reason. If rows were kept and `networkPlaceholder` is on, the brief error mark still appears, since that branch never looked at the quiet flag.

The bookkeeping part of `answered()` then shrinks to two branches. Rows go to `arrive`, and anything else goes to `fail` with a boolean that says whether it was a refusal. Today there are two separate `fail` calls in nested `if`/`else` blocks, which differ only in that boolean.

The call to `recordsInView()` has to stay before `arrive`. It reads which records the visible rows show, and `arrive` may replace those rows, so taking the anchors afterwards would describe the wrong list. I keep its comment next to it, because the order is easy to break in a later cleanup.

The message choice becomes `tellOfFailure`, which keeps the existing `else if` chain so that at most one message appears. It is still called after the indicator has been dismissed, after `apply`, and after the early return for a superseded answer or a gone owner. The refusal and the failure alert build the same `AlertView` with a different message, so both now go through one helper, and `showRefusal` keeps its signature because `ShopMainVC` calls it directly.

In `apply()`, the table part tests `out.reloadTable` three times: once for `rowsReplaced()`, once inside `placed`, and once more under `m_table && !placed`. These are really two exclusive cases, replaced rows and appended rows. Writing them as one `if` and `else if` makes `placed` matter only where rows were appended.

The details around a missing table must survive that. `rowsReplaced()` and `insertAppended()` are called today even when `m_table` is null, since a sectioned list probably regroups its rows there. The new branches call both hooks before checking the table, and only `reloadData`, the anchor restore and the plain insertion depend on `m_table`.

The plain insertion moves to `insertAtEnd`. For `appendedFrom` 10 and `appendedCount` 3, a list with `sectionPerRow` inserts sections 10, 11 and 12, and any other list inserts rows 10, 11 and 12 of section 0. Both are what the present loops build from `out.appendedFrom + i`. The two sets of header and footer texts similarly become calls to one `setTexts` template, because both indicators offer the same three setters, and the footer's `setNoMoreDataText` stays separate as only the footer has it.

I considered making these steps private member functions, which is how the class is otherwise organised. That would add declarations to a header that the list screens probably include, for functions that need none of the binder's state beyond its options, its table and its header and footer. Free functions in the unnamed namespace take what they need as arguments, so their signatures show that they cannot touch the paging.

Tests should pin the combinations rather than the new helpers. The useful ones are a refusal with and without `alertWhenRefused`, an unreadable body with `unreadableShowsNetworkError` on and off, and a failed exchange with `alertWhenFailed` over kept rows, which must show the alert and not the mark as well. For the table, one case should append a page with `sectionPerRow` and one without, and another should reload several loaded pages and check that the top record keeps its place.

@@ -14,6 +14,29 @@
 namespace ui {
 
 namespace {
+
+// The options' texts for a header or footer; an empty one leaves the indicator's own.
+template <class Indicator>
+void setTexts(Indicator& indicator, const PagedListOptions::RefreshTexts& t)
+{
+    if (!t.pull.isEmpty()) indicator.setPullToRefreshText(t.pull);
+    if (!t.release.isEmpty()) indicator.setReleaseToRefreshText(t.release);
+    if (!t.refreshing.isEmpty()) indicator.setRefreshingText(t.refreshing);
+}
+
+// Shows the appended rows [from, from + count): in the one section, or each in a section of its own.
+void insertAtEnd(platform::TableView& table, bool sectionPerRow, int from, int count)
+{
+    if (sectionPerRow) {
+        std::vector<int> sections;
+        for (int i = 0; i < count; ++i) sections.push_back(from + i);
+        table.insertSections(sections);
+        return;
+    }
+    std::vector<platform::IndexPath> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(platform::IndexPath{0, from + i});
+    table.insertRows(rows);
+}
 
 // Answers of a request method, whatever callback they come through, go to one function: each page
 // gets a client and a relay of its own, so the answer is known to be that page's.
@@ -68,6 +91,48 @@
     std::function<void(bool, const api::Answer&)> m_deliver;
 };
 
+// What an answer means under the options, before the list has taken it.
+struct Judgement {
+    PagedListOptions::Verdict verdict;
+    // Failed only because the body was no JSON object: no alert tells of it.
+    bool quiet;
+};
+
+Judgement judgeAnswer(const PagedListOptions& options, bool ok, const api::Answer& answer)
+{
+    using Check = PagedListOptions::Check;
+    using Verdict = PagedListOptions::Verdict;
+    if (!ok) return {Verdict::Failed, false};
+    if (!answer && options.unreadableShowsNetworkError) return {Verdict::Failed, true};
+    if (options.judge) return {options.judge(answer), false};
+    if (options.check == Check::None) return {Verdict::Rows, false};
+    const QJsonObject a = answer.value_or(QJsonObject());
+    bool accepted = support::Values::intValue(a.value(QStringLiteral("result"))) == 1;
+    if (options.check == Check::ResultAndErrcode)
+        accepted = accepted && support::Values::intValue(a.value(QStringLiteral("errcode"))) == 0;
+    return {accepted ? Verdict::Rows : Verdict::Refused, false};
+}
+
+void showNotice(const QString& message)
+{
+    platform::AlertView::create(texts::notice(), message, nullptr, texts::ok())->show();
+}
+
+// Tells the broker of a page that was refused or failed, as the options ask: one message at most.
+void tellOfFailure(const PagedListOptions& options, const Judgement& judgement, const PageOutcome& out,
+                   const api::Answer& answer)
+{
+    if (out.refused && options.alertWhenRefused && (answer || options.alertWhenUnreadable)) {
+        showRefusal(answer ? support::ValidateHelper::judgeisNSStringNull(answer->value(QStringLiteral("message")), 1)
+                           : QString());
+    } else if (judgement.verdict == PagedListOptions::Verdict::Failed && options.alertWhenFailed && !judgement.quiet) {
+        showNotice(texts::networkFailed());
+    } else if (out.keptRows && options.networkPlaceholder) {
+        // Where the placeholder would have said it over rows still shown: one brief mark instead.
+        platform::ProgressHUD::showErrorWithStatus(texts::networkError());
+    }
+}
+
 std::optional<QJsonArray> dataList(const QJsonObject& answer)
 {
     const QJsonValue data = answer.value(QStringLiteral("data"));
@@ -79,7 +144,7 @@
 
 void showRefusal(const QString& message)
 {
-    platform::AlertView::create(texts::notice(), message, nullptr, texts::ok())->show();
+    showNotice(message);
 }
 
 PagedListBinderBase::PagedListBinderBase(std::weak_ptr<void> owner, platform::TableView* table,
@@ -106,19 +171,13 @@
     if (!m_options.refreshDateKey.isEmpty()) {
         m_header = platform::RefreshHeader::add(
             m_table, [self] { if (auto b = self.lock()) b->refresh(); }, m_options.refreshDateKey);
-        const auto& t = m_options.headerTexts;
-        if (!t.pull.isEmpty()) m_header->setPullToRefreshText(t.pull);
-        if (!t.release.isEmpty()) m_header->setReleaseToRefreshText(t.release);
-        if (!t.refreshing.isEmpty()) m_header->setRefreshingText(t.refreshing);
+        setTexts(*m_header, m_options.headerTexts);
     }
     if (m_options.loadMoreFooter) {
         m_footer = platform::RefreshFooter::add(m_table, [self] {
             if (auto b = self.lock()) b->loadMoreFromFooter();
         });
-        const auto& t = m_options.footerTexts;
-        if (!t.pull.isEmpty()) m_footer->setPullToRefreshText(t.pull);
-        if (!t.release.isEmpty()) m_footer->setReleaseToRefreshText(t.release);
-        if (!t.refreshing.isEmpty()) m_footer->setRefreshingText(t.refreshing);
+        setTexts(*m_footer, m_options.footerTexts);
         if (!m_options.noMoreDataText.isEmpty()) m_footer->setNoMoreDataText(m_options.noMoreDataText);
     }
 
@@ -202,38 +261,18 @@
 void PagedListBinderBase::answered(const PageRequest& request, platform::ProgressHUD::Ticket hud, bool ok,
                                    const api::Answer& answer)
 {
+    using Verdict = PagedListOptions::Verdict;
+    const Judgement judgement = judgeAnswer(m_options, ok, answer);
     PageOutcome out;
-    using Verdict = PagedListOptions::Verdict;
-    Verdict verdict = Verdict::Failed;
-    const bool quietFailure = ok && !answer && m_options.unreadableShowsNetworkError;
-    if (quietFailure) {
-        verdict = Verdict::Failed;
-    } else if (ok && m_options.judge) {
-        verdict = m_options.judge(answer);
-    } else if (ok) {
-        bool accepted = true;
-        if (m_options.check != PagedListOptions::Check::None) {
-            const QJsonObject a = answer.value_or(QJsonObject());
-            accepted = support::Values::intValue(a.value(QStringLiteral("result"))) == 1;
-            if (m_options.check == PagedListOptions::Check::ResultAndErrcode)
-                accepted = accepted && support::Values::intValue(a.value(QStringLiteral("errcode"))) == 0;
-        }
-        verdict = accepted ? Verdict::Rows : Verdict::Refused;
-    }
-    const bool failed = verdict == Verdict::Failed;
-    if (failed) {
-        out = fail(request, false);
+    if (judgement.verdict == Verdict::Rows) {
+        std::optional<QJsonArray> items;
+        if (answer) items = m_options.rowsOf(*answer);
+        // The pages asked again replace the rows at once: which records the broker sees where,
+        // before they do, so that the same records stay under the same pixels.
+        if (request.upTo > 0) m_anchors = recordsInView();
+        out = arrive(request, items);
     } else {
-        if (verdict == Verdict::Refused) {
-            out = fail(request, true);
-        } else {
-            std::optional<QJsonArray> items;
-            if (answer) items = m_options.rowsOf(*answer);
-            // The pages asked again replace the rows at once: which records the broker sees where,
-            // before they do, so that the same records stay under the same pixels.
-            if (request.upTo > 0) m_anchors = recordsInView();
-            out = arrive(request, items);
-        }
+        out = fail(request, judgement.verdict == Verdict::Refused);
     }
     if (out.send && !out.superseded) {
         // The next of the pages asked again: the same indicator waits for it.
@@ -244,15 +283,7 @@
     platform::ProgressHUD::dismiss(hud);
     apply(request, out);
     if (out.superseded || !ownerAlive()) return;
-    if (out.refused && m_options.alertWhenRefused && (answer || m_options.alertWhenUnreadable)) {
-        showRefusal(answer ? support::ValidateHelper::judgeisNSStringNull(answer->value(QStringLiteral("message")), 1)
-                           : QString());
-    } else if (failed && m_options.alertWhenFailed && !quietFailure) {
-        platform::AlertView::create(texts::notice(), texts::networkFailed(), nullptr, texts::ok())->show();
-    } else if (out.keptRows && m_options.networkPlaceholder) {
-        // Where the placeholder would have said it over rows still shown: one brief mark instead.
-        platform::ProgressHUD::showErrorWithStatus(texts::networkError());
-    }
+    tellOfFailure(m_options, judgement, out, answer);
     if (out.pageArrived && onPage) onPage(request, answer);
 }
 
@@ -265,24 +296,16 @@
     // screen did (on opening, on coming back): the header tells when the rows shown were loaded.
     if (out.pageArrived && request.page <= 1 && m_header) m_header->markUpdated();
     if (out.noMoreData && m_footer) m_footer->setNoMoreData(*out.noMoreData);
-    if (out.reloadTable) rowsReplaced();
-    // A sectioned list places appended rows itself.
-    const bool placed = !out.reloadTable && out.appendedCount > 0 && insertAppended(out.appendedFrom, out.appendedCount);
-    if (m_table && !placed) {
-        if (out.reloadTable) {
+    if (out.reloadTable) {
+        rowsReplaced();
+        if (m_table) {
             m_table->reloadData();
             if (request.upTo > 0) keepRecordsInView(std::exchange(m_anchors, {}));
-        } else if (out.appendedCount > 0) {
-            if (m_options.sectionPerRow) {
-                std::vector<int> sections;
-                for (int i = 0; i < out.appendedCount; ++i) sections.push_back(out.appendedFrom + i);
-                m_table->insertSections(sections);
-            } else {
-                std::vector<platform::IndexPath> rows;
-                for (int i = 0; i < out.appendedCount; ++i) rows.push_back(platform::IndexPath{0, out.appendedFrom + i});
-                m_table->insertRows(rows);
-            }
         }
+    } else if (out.appendedCount > 0) {
+        // A sectioned list places appended rows itself.
+        const bool placed = insertAppended(out.appendedFrom, out.appendedCount);
+        if (!placed && m_table) insertAtEnd(*m_table, m_options.sectionPerRow, out.appendedFrom, out.appendedCount);
     }
     const bool answeredPage = out.pageArrived || out.refused;
     if (answeredPage && m_wifi) m_wifi->setHidden(true);
